Building the default ghosts and ghost groups does redundant work. Each ghost pointer is copied into the returned vector, each ghost name in a group is constructed several times before it reaches the caller, and the helper for mirrored ghosts copies the name it is given. None of these copies is ever used.

The default presets should be built without this copying. `makeDefaultGhosts` and `defaultGhostGroups` must return the same ghosts and groups as today, with the same names, in the same order. The preset generator gets all its data from these two functions, so they should not waste allocations.

The two public functions both return a braced list straight into a `std::vector`. That reads well, but a `std::initializer_list` only exposes const elements, so the vector has to copy every element out of it and can never move. The temporaries are destroyed immediately afterwards. The cost is therefore duplicated work on the only path that produces the default presets, and the result is no different for it.

For `makeDefaultGhosts` the copied element is a `std::shared_ptr<Ghost>`. Ten ghosts are made, their pointers sit in the list, and the vector copies all ten. That is ten reference count increments, followed by ten decrements when the list is destroyed. No ghost is duplicated, so this is the cheaper of the two cases, but the pointers could simply be moved.

`defaultGhostGroups` is worse because its lists are nested. Take "Aperture Polygon" in the "default" group. The literal becomes a `std::string` in the inner list, that string is copied into `ghostNames` of the temporary `GhostGroupPreset`, and the whole preset is then copied into the returned vector. One name is constructed three times. It has 16 characters, which is longer than the inline buffer of common `std::string` implementations, so each construction probably allocates. The three groups list 5, 5 and 4 names, so 14 names lead to 42 string constructions, and each name vector is allocated twice.

`reflectedGhost` has a smaller form of the same problem. It takes `const std::string&` and passes it to `std::make_shared<Ghost>`, while the `Ghost` constructor takes its name by value. A literal passed to the helper therefore becomes a temporary string and is then copied into the constructor's parameter. Taking a `const char*` lets the constructor's parameter be built directly from the literal, so one string is made at that point instead of two. The helper sits in the unnamed namespace, so no other source file can depend on its signature. Its callers probably all pass literals, and the compiler will reject any that passes a `std::string`.

For the ghosts I put the maker functions in a `constexpr` array of function pointers and loop over it. The vector reserves `std::size(ghostMakers)` slots, and each returned pointer is a temporary, so `push_back` moves it. I prefer this to ten separate `push_back` calls with a literal count, because the reserved size then follows the table when a ghost is added. The array costs nothing at startup, since it holds only function addresses.

For the groups I add a small `ghostGroup` helper that takes the group name and a `std::initializer_list<const char*>`. Copying pointers to literals out of such a list is free, and the iterator-pair constructor of `std::vector<std::string>` builds each name in its final storage. The iterators are random access, so that vector allocates once at the right size. The finished preset is a temporary that `push_back` moves into `groups`, which transfers the name vector without touching its strings. For the "default" group, the five ghost names cost 15 string constructions today and 5 afterwards. Across all three groups the figure falls from 42 to 14.

I also considered keeping the returned data in function-level statics and handing out copies. For ghosts that would be wrong: callers would share the same mutable `Ghost` objects, whereas today each call creates new ones. For groups it would keep one of the copies I want to remove. Returning by value with moves keeps ownership as it is and leaves the signatures alone. As far as I know, the generator's main program simply iterates over both results, so it needs no change.

Order matters in two ways. The vector's order is what callers iterate over, and ghosts and parameters take their ids from counters as they are constructed. A braced list evaluates its elements from left to right, so today "Aperture Polygon" is made first and "Anamorphic Streak" last. The table lists the makers in that same order and the loop calls them in sequence, so the ids are handed out in the same order too.

The `groups.reserve(3)` call does contain a literal count. If someone adds a fourth group and forgets to update it, the vector reallocates once and moves its elements, so the result is still correct. I accept that here because the three `push_back` calls follow directly below it. The new code uses `std::initializer_list` and `std::size`, so I include `<initializer_list>` and `<iterator>` explicitly.

A test should pin the results, not the cost. It should check that ten ghosts come back in the present order, from "Aperture Polygon" to "Anamorphic Streak", and that their ids ascend. It should also check that the groups are "default", "Vintage Zoom" and "Anamorphic" with exactly their present ghost names, and that each listed name belongs to one of the ghosts. Two calls to `makeDefaultGhosts` should return distinct objects. I expect only a modest saving in absolute terms, because the lists are short.

@@ -1,13 +1,16 @@
 #include "DefaultPresets.h"
 
 #include "parameters/Ghost.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 using Pair = LinkedPair<float>;
 
 // Most ghosts sit across the centre from their light, as reflections between
 // lens elements do; "Ghost Distance" then says how far out along that line.
-std::shared_ptr<Ghost> reflectedGhost(const std::string& name, float distance)
+std::shared_ptr<Ghost> reflectedGhost(const char* name, float distance)
 {
     auto ghost = std::make_shared<Ghost>(name);
     ghost->mirrorMode->setValueUnrecorded(MirrorDiagonally);
@@ -149,19 +152,50 @@
     ghost->brightness->setValueUnrecorded(0.8f);
     return ghost;
 }
+
+using GhostMaker = std::shared_ptr<Ghost> (*)();
+
+// One maker per default ghost, in the order the ghosts are made and returned.
+constexpr GhostMaker ghostMakers[] = {
+    aperturePolygon,
+    largeSoftDisc,
+    smallDisc,
+    thinRing,
+    wideArc,
+    apertureChain,
+    radialStreaks,
+    dispersedHalo,
+    catEyeDisc,
+    anamorphicStreak,
+};
+
+// Takes the names as literals, so that each string is built once, in the
+// vector that keeps it; a list of strings would be copied.
+GhostGroupPreset ghostGroup(const char* name, std::initializer_list<const char*> ghostNames)
+{
+    return {name, std::vector<std::string>(ghostNames.begin(), ghostNames.end())};
+}
 } // namespace
 
 std::vector<std::shared_ptr<Ghost>> makeDefaultGhosts()
 {
-    return {aperturePolygon(), largeSoftDisc(), smallDisc(),    thinRing(),   wideArc(),
-            apertureChain(),   radialStreaks(), dispersedHalo(), catEyeDisc(), anamorphicStreak()};
+    std::vector<std::shared_ptr<Ghost>> ghosts;
+    ghosts.reserve(std::size(ghostMakers));
+    for (const GhostMaker makeGhost : ghostMakers)
+        ghosts.push_back(makeGhost());
+    return ghosts;
 }
 
 std::vector<GhostGroupPreset> defaultGhostGroups()
 {
-    return {
-        {"default", {"Aperture Polygon", "Large Soft Disc", "Small Disc", "Thin Ring", "Dispersed Halo"}},
-        {"Vintage Zoom", {"Aperture Chain", "Wide Arc", "Cat Eye Disc", "Large Soft Disc", "Radial Streaks"}},
-        {"Anamorphic", {"Anamorphic Streak", "Thin Ring", "Small Disc", "Aperture Polygon"}},
-    };
-}
+    // Pushed one by one: a braced vector would copy every group and its names.
+    std::vector<GhostGroupPreset> groups;
+    groups.reserve(3);
+    groups.push_back(ghostGroup(
+        "default", {"Aperture Polygon", "Large Soft Disc", "Small Disc", "Thin Ring", "Dispersed Halo"}));
+    groups.push_back(ghostGroup(
+        "Vintage Zoom", {"Aperture Chain", "Wide Arc", "Cat Eye Disc", "Large Soft Disc", "Radial Streaks"}));
+    groups.push_back(ghostGroup(
+        "Anamorphic", {"Anamorphic Streak", "Thin Ring", "Small Disc", "Aperture Polygon"}));
+    return groups;
+}
